Several operations that this test file runs out of memory contain GoogleTest expectations. When such an expectation is not met, GoogleTest allocates for its failure message while allocations are still set to fail. Its std::bad_alloc then looks like the operation's own, and the allocation count is wrong as well, so a wrong result is hard to recognise. The results of these operations should be checked only once memory is available again, and a wrong result should be reported in the first run that produces it. Every value checked today must still be checked, with the same expected allocation counts.

The tables passed to expectBadAllocOfEach describe operations that run while allocations are made to fail. Some of these operations do more than call the library: they also contain EXPECT_NE, EXPECT_FALSE, EXPECT_TRUE or EXPECT_EQ. The registration test does the same in its own loop, where EXPECT_TRUE wraps registerMessage inside the scope of a FailingAllocation. The code under test and the check on it therefore share the same lack of memory.

That does no harm as long as each expectation is met, because a met expectation allocates nothing. The entries that expect 0 allocations and contain expectations depend on this already. An expectation that is not met is different: GoogleTest builds a message from streams and strings, and that takes heap memory. The test program replaces operator new for everything in it, so those allocations are counted and made to fail like the library's.

expectBadAlloc cannot tell the two apart. It catches std::bad_alloc, asks whether an allocation failed, and is satisfied when both are true. If the exception comes out of GoogleTest's message building, both are true, and the run counts as a correct failure of the operation. The helper then allows one more allocation and tries again, until GoogleTest has enough memory to finish its message.

Take the entry "its fields" and suppose getSourceChannel returned 14 characters instead of 13. The operation itself allocates nothing. Under the present lines the first run makes GoogleTest's first allocation fail, and the run passes for an operation that properly threw std::bad_alloc. Further runs go the same way. The real message appears only in a late run, and expectBadAllocOfEach then also complains that the count is not 0. Whoever reads this starts looking for an allocation in the library that does not exist.

With the check moved out, the same wrong value behaves differently. The first run stores 14 in channelLength, no allocation fails, and the check then compares 14 with 13u while memory is available. The message names the actual problem, and the returned count is still 0.

The registration loop shows the problem more sharply. Suppose registerMessage returned false and neither allocated nor registered anything. With failures at 0, the unmet EXPECT_TRUE makes the failing allocation, so thrown becomes true and failed becomes 1. All three assertions behind the block then hold: a throw came with a failure, the size has not grown, and the identifier is absent. The loop carries on as if the registration had failed cleanly. With the result kept in registered, the very first run ends with thrown false, failed 0 and registered false, and comparing registered with !thrown stops the test there.

I considered giving FailingAllocation a way to pause, so that an expectation could switch the failures off around itself. That would mean changing a support header, and every future expectation would have to remember the pause. Catching the exception more selectively does not work either, because a std::bad_alloc carries no hint of who asked for the memory. Storing the result and checking it later needs neither.

expectBadAlloc already offers the right moment: it takes a second function, which it calls after each run once the FailingAllocation is gone. So Operation gets a fourth member, check, and expectBadAllocOfEach calls it from that second function. I call it only when no allocation failed. In a failed run the operation was interrupted, and the variables hold either their first values or those of an earlier run, so there is nothing sensible to compare.

The new member has a default that does nothing, just as the second parameter of expectBadAlloc has. All entries with three values stay valid as they are, and those that only call the library need no change. Since expectBadAlloc goes through two failure modes and ends each with a run that succeeds, a check runs twice per operation when all is well.

The string results need some care. expectBadAlloc compares the number of live allocations before a run with the number after the second function has returned. If text kept the string from toString, that would be reported as a leak. The shared check therefore swaps text with an empty string after looking at it. Assigning the returned string moves it into an empty text, so it adds no allocation, and the expected counts of 2 and 1 stay right.

For toString I keep the whole string instead of a flag that says whether it was empty. The check can then show the text it found, and the result is really used, so a compiler has no reason to optimise its allocation away. For the other operations plain numbers and flags are enough, and storing them costs no memory.

In the comparison entry I keep three separate flags instead of one combined result, so that a failure still says which comparison went wrong. Their first values, like those of the numbers, are ones the checks refuse. The remark that an invalid message equals nothing, not even itself, stays beside the comparison it explains. The encoding entry stores the two returned lengths and still expects 116 and 16.

One imperfection remains. When a check fails, GoogleTest probably keeps a record of the failure on the heap, so the comparison of live allocations right after it may complain too. That second complaint follows the real message and does not hide it, and the same is true of any function that expectBadAlloc is given to call after a run. Avoiding it would mean changing the helper itself, which I do not think is worth it here.

No new test case is needed, because these are the tests, and with the library as it is they must pass with the same counts. To confirm the gain, I would temporarily change one expected value, for instance 13u to 14u, and look for a plain mismatch without a wrong allocation count beside it. I also want the rule written down in the comment that introduces the helpers and at the run member, since an expectation inside an operation looks harmless and would easily creep back in.

@@ -29,6 +29,10 @@
 // operation is expected to allocate. The OutOfMemory fixture gives its three messages LONG_TEXT
 // and a payload so that copying them allocates, and OutOfMemoryInAStream adds the stream writers
 // run under failure.
+//
+// No expectation stands inside what runs under failure: one that is not met allocates for its
+// message, and that allocation would pass for one of the operation's own. Such code only notes its
+// results, and they are checked once there is memory again.
 const char* const LONG_TEXT = "a description that is longer than any small string holds";
 
 const byteVec_t SIMPLE = bytes("00 0C 00 84 BE EF 01 02 03 04 05 06 07 08");
@@ -87,13 +91,23 @@
     const char* what;
     // The count that expectBadAlloc must return for this operation.
     long allocations;
+    // Runs out of memory, so it holds no expectation and only notes its results.
     std::function<void()> run;
+    // Looks at the noted results, with memory, after each run in which no allocation failed. It
+    // frees what run has left allocated, which expectBadAlloc would take for a leak.
+    std::function<void()> check = [] {};
 };
 
 void expectBadAllocOfEach(const std::vector<Operation>& operations) {
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
-        EXPECT_EQ(expectBadAlloc(operation.run), operation.allocations);
+        const long count = expectBadAlloc(operation.run, [&operation](bool failed) {
+            // A run that failed was cut short and has no results to look at.
+            if (!failed) {
+                operation.check();
+            }
+        });
+        EXPECT_EQ(count, operation.allocations);
     }
 }
 
@@ -157,13 +171,20 @@
 }
 
 TEST_F(OutOfMemory, TextAsAStringThrows) {
-    // simple.toString takes two allocations because its string grows as text is added.
+    // Holds what toString returned until the check has looked at it and freed it.
+    std::string text;
+    const auto textIsThere = [&text] {
+        EXPECT_NE(text, "");
+        std::string().swap(text);
+    };
+    // simple.toString takes two allocations because its string grows as text is added. Moving the
+    // result into text takes none.
     expectBadAllocOfEach({
         {"the string", 1, [] { MessageBase::printTimestamp(5); }},
         {"the string", 1, [&] { message.printTimestamp(); }},
         {"the string", 1, [&] { message.MessageBase::toString(); }},
-        {"the string, which grows", 2, [&] { EXPECT_NE(simple.toString(), ""); }},
-        {"the string", 1, [&] { EXPECT_NE(invalid.toString(), ""); }},
+        {"the string, which grows", 2, [&] { text = simple.toString(); }, textIsThere},
+        {"the string", 1, [&] { text = invalid.toString(); }, textIsThere},
     });
 }
 
@@ -252,18 +273,21 @@
         // turn to fail.
         for (long failures = 0, failed = 1; failed != 0; ++failures) {
             bool thrown = false;
+            bool registered = false;
             {
                 const FailingAllocation memory(failures, FailingAllocation::ONCE);
                 try {
-                    EXPECT_TRUE(MessageBase::registerMessage(id, badEnumCreator));
+                    registered = MessageBase::registerMessage(id, badEnumCreator);
                 } catch (const std::bad_alloc&) {
                     thrown = true;
                 }
                 failed = memory.hasFailed() ? 1 : 0;
             }
             // A throw must come exactly when an allocation failed, and then the registry has
-            // neither grown nor gained the identifier.
+            // neither grown nor gained the identifier. Without a throw the registration must have
+            // reported success.
             ASSERT_EQ(thrown, failed != 0);
+            ASSERT_EQ(registered, !thrown);
             ASSERT_EQ(MessageBase::creators.size(), size + (thrown ? 0 : 1));
             ASSERT_EQ(MessageBase::creators.count(id), thrown ? 0u : 1u);
         }
@@ -439,13 +463,19 @@
 }
 
 TEST_F(OutOfMemory, TheSettingsNeedNone) {
+    // What registerMessage returned last: whether the registry changed.
+    bool changed = true;
+    const auto nothingChanged = [&changed] { EXPECT_FALSE(changed); };
     // Registering over a taken identifier returns false, registering all again, clearing an
     // identifier with no creator, setting the policy and setting the version allocate nothing.
     expectBadAllocOfEach({
         {"an identifier that has a creator", 0,
-         [] { EXPECT_FALSE(MessageBase::registerMessage(MSGID_CAN, badEnumCreator)); }},
+         [&] { changed = MessageBase::registerMessage(MSGID_CAN, badEnumCreator); },
+         nothingChanged},
         {"all that are registered", 0, [] { MessageBase::registerMessages(); }},
-        {"no creator", 0, [] { EXPECT_FALSE(MessageBase::registerMessage(MSGID_PING, nullptr)); }},
+        {"no creator", 0,
+         [&] { changed = MessageBase::registerMessage(MSGID_PING, nullptr); },
+         nothingChanged},
         {"the policy", 0,
          [] { MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_INVALID_MESSAGE); }},
         {"the version", 0, [] { MessageBase::setVersion(MessageBase::getVersion()); }},
@@ -464,21 +494,38 @@
     // 1000 bytes hold the 116 of message with marker (100 payload, 14 header, 2 marker) and the 16
     // appended, so encoding needs no new memory.
     buffer.reserve(1000);
+    // What the operations note for their checks; the first values are ones that the checks refuse.
+    uint64_t channelID = 0;
+    size_t channelLength = 0;
+    bool equalsInvalid = true;
+    bool invalidDiffers = false;
+    bool equalsItself = false;
+    size_t encoded = 0;
+    size_t appended = 0;
     expectBadAllocOfEach({
         {"its fields", 0,
          [&] {
              simple.setHeaderReserved(simple.getHeaderReserved());
              simple.setTimeStamp(simple.getTimeStamp());
              simple.cascadeChannel(1);
-             EXPECT_EQ(simple.getSourceChannelID(), ~uint64_t{0});
-             EXPECT_EQ(simple.getSourceChannel().size(), 13u);
+             channelID = simple.getSourceChannelID();
+             channelLength = simple.getSourceChannel().size();
+         },
+         [&] {
+             EXPECT_EQ(channelID, ~uint64_t{0});
+             EXPECT_EQ(channelLength, 13u);
          }},
         {"comparing", 0,
          [&] {
-             EXPECT_FALSE(simple == invalid);
+             equalsInvalid = simple == invalid;
              // An invalid message equals nothing, not even itself.
-             EXPECT_TRUE(invalid != invalid);
-             EXPECT_TRUE(simple == simple);
+             invalidDiffers = invalid != invalid;
+             equalsItself = simple == simple;
+         },
+         [&] {
+             EXPECT_FALSE(equalsInvalid);
+             EXPECT_TRUE(invalidDiffers);
+             EXPECT_TRUE(equalsItself);
          }},
         {"moving there and back", 0,
          [&] {
@@ -489,8 +536,12 @@
          }},
         {"encoding where there is room", 0,
          [&] {
-             EXPECT_EQ(message.createByteArray(buffer, true, false), 116u);
-             EXPECT_EQ(simple.createByteArray(buffer, true, true), 16u);
+             encoded = message.createByteArray(buffer, true, false);
+             appended = simple.createByteArray(buffer, true, true);
+         },
+         [&] {
+             EXPECT_EQ(encoded, 116u);
+             EXPECT_EQ(appended, 16u);
          }},
     });
     EXPECT_EQ(invalid.getDescription(), LONG_TEXT);
